The multithreaded block decoder test covers only damaged input, where the engine is right to leave the later block alone. An engine that left out later blocks in general would pass it just as well. The test also never checks directly that the interrupted block stays undecoded, although its name says so.

Please check that directly, and cover two more arrangements of the two blocks: both sound, where both must be decoded and written, and only the second damaged, where the first must still be written. Otherwise lost data could go unnoticed here.

The present test drives the block decoder with callbacks in which no block can succeed. `Code` ends with an unconditional `return SZ_ERROR_DATA`, and its comment says that every block is damaged. That is right for the race the test was written for, but it means the test only ever sees the engine giving up.

The weakness shows in the final checks. The test expects `blocks_parsed` to be 2, `waited_out` to be false and `unprepared_decodes` to be 0. The last counter rises only when `Code` runs for an index whose `prepared` flag is not set. An engine that never decodes a second block keeps it at 0, whether or not anything has failed. The guard against decoding an interrupted block could therefore become too eager, drop good data, and still pass.

There is a smaller gap in the same check. The test name says the block is not decoded, but a zero in `unprepared_decodes` is also what I get if the engine prepares the interrupted block and then decodes it. The comment at the top of the file states the stronger rule, that such a block is never decoded. I want a count of all `Code` calls, so that the rule is checked as it is stated.

The natural way in is to let `TwoBlocks` say which blocks are damaged. A `damaged` array with both entries true by default keeps the existing test on the same path as before, and a new test clears the entries it needs. The alternative is a second set of callbacks for sound blocks, but `Parse` and `Code` carry the careful ordering between the two workers, and I do not want two copies of that ordering to drift apart.

Making `Code` return `SZ_OK` is not enough by itself, because two other callbacks assume failure. `Parse` holds back the end of block 2 until the engine's `needInterrupt` is set. With a sound block 1 nothing should set it, so the wait would run out, `waited_out` would become true, and the test would fail for a reason of its own making. The wait therefore has to depend on `damaged[0]`.

`Write` is the other one. It always sets `*need_continue` to `False`, which tells the engine that no more is wanted. After a sound block 1 that answer is wrong, since block 2 still has to come, and the engine would probably treat it as a reason to stop. `Write` should answer `True` for index 0 when block 1 is sound and `False` otherwise. A damaged block 1 gets `False`, as it does today, so the existing scenario is not disturbed.

I use the worker index as the block number in `damaged[index]`. `Code` already relies on this when it treats index 0 as block 1. Because block 1 waits in `Code` until `blocks_parsed` reaches 2, block 2 has to be read by another worker, which is index 1. That wait applies to sound and damaged blocks alike, so all the scenarios keep the overlap, and only the comment that speaks of block 1 failing needs new wording.

For the writing side I count only sound blocks that arrive with the `need_write` argument set. Whether the engine also asks for a damaged block to be written, perhaps to keep its partial output, is its own decision and nothing here settles it. With `sound_blocks_written` limited to sound blocks, the new expectations do not depend on that question. `Code` also reports `size` as the output position of a sound block, while a damaged one still reports 0.

With both blocks damaged, the callbacks return the same values as today. `blocks_parsed` is 2 and `unprepared_decodes` is 0, and the new `blocks_decoded` must be 1, because only block 1 reaches `Code`. An engine that prepared and decoded block 2 anyway would leave the old checks satisfied but would bring `blocks_decoded` to 2, and the test would now fail.

With both entries of `damaged` cleared, block 1 waits for block 2's reading to begin and then returns `SZ_OK`, and `Write` asks to go on. Block 2 is parsed without waiting for an interruption, decoded and written. The expected values are 2 for `blocks_decoded` and 2 for `sound_blocks_written`, with `unprepared_decodes` still 0. An engine that skips the later block gives 1 for `blocks_decoded`, which is exactly the fault that the present test lets through.

With only block 2 damaged, `blocks_decoded` must again be 2, since nothing before block 2 has failed, and `sound_blocks_written` must be 1. This pins the direction of the interruption: an error may stop later blocks but must not discard an earlier one. Block 2 may fail before or after block 1 finishes, and the expected values are the same either way, so this case needs no additional wait.

The setup would otherwise be repeated in three tests, so I turn the existing body into a helper, `DecodeBlocks`, inside the unnamed namespace. It takes `TwoBlocks` by reference, which lets the setup statements stand as they are written now. The decoder becomes local to that helper, and `MtDec_Destruct` still runs before it returns. `blocks.decoder` points at a dead object after that, but the tests read only counters and flags afterwards.

The new counters are `std::atomic<int>` like their neighbours, because the workers increment them from different threads. `damaged` can stay a plain array, since each test fills it in before `MtDec_Code` is called and no callback writes to it. What I still have to check by running the tests is that the engine carries on after `need_continue` is `True` in the way its name suggests. All three tests keep the `waited_out` check, so an arrangement that never overlaps is reported with its own message.

@@ -7,6 +7,10 @@
 // Two blocks: block 1 fails to decode once block 2's reading has begun, and block 2's
 // reading ends only after that failure has interrupted the decoding. This makes the race
 // that the fuzz test met now and then happen every time.
+//
+// The counterpart: while no earlier block has failed, a later block is decoded, and a
+// sound block is written, whatever becomes of the block after it. An engine that simply
+// left blocks out would otherwise pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,10 @@
   size_t read = 0;
   CMtDec_* decoder = nullptr;
   bool prepared[MTDEC_THREADS_MAX] = {};
+  bool damaged[2] = {true, true};  // which blocks fail to decode; set before decoding
   std::atomic<int> blocks_parsed{0};
+  std::atomic<int> blocks_decoded{0};
+  std::atomic<int> sound_blocks_written{0};
   std::atomic<int> unprepared_decodes{0};
   std::atomic<bool> waited_out{false};
 };
@@ -67,8 +74,13 @@
     info->outPos = kBlockSize;
     return;
   }
-  // Block 2: its reading ends only once block 1's failure has interrupted the decoding.
-  WaitUntil(self, [self] { return *static_cast<volatile BoolInt*>(&self->decoder->needInterrupt) != 0; });
+  // Block 2: if block 1 is damaged, the reading of block 2 ends only once that failure has
+  // interrupted the decoding. After a sound block 1 there is no interruption to wait for.
+  if (self->damaged[0]) {
+    WaitUntil(self, [self] {
+      return *static_cast<volatile BoolInt*>(&self->decoder->needInterrupt) != 0;
+    });
+  }
   info->state = MTDEC_PARSE_END;
   info->outPos = info->srcSize;
 }
@@ -81,30 +93,29 @@
 SRes Code(void* object, unsigned index, const Byte*, size_t size, int, UInt64* in_position,
           UInt64* out_position, int* stop) {
   auto* self = static_cast<TwoBlocks*>(object);
-  // Block 1 fails only once block 2's reading has begun (in another worker).
+  // Block 1 fails or succeeds only once block 2's reading has begun (in another worker).
   if (index == 0) WaitUntil(self, [self] { return self->blocks_parsed.load() == 2; });
   if (!self->prepared[index]) ++self->unprepared_decodes;
   self->prepared[index] = false;
+  ++self->blocks_decoded;
   *in_position = size;
-  *out_position = 0;
+  *out_position = self->damaged[index] ? 0 : size;
   *stop = True;
-  return SZ_ERROR_DATA;  // every block is damaged
+  return self->damaged[index] ? SZ_ERROR_DATA : SZ_OK;
 }
 
-SRes Write(void*, unsigned, BoolInt, const Byte*, size_t, BoolInt, BoolInt* need_continue,
-           BoolInt* can_recode) {
-  *need_continue = False;
+SRes Write(void* object, unsigned index, BoolInt need_write, const Byte*, size_t, BoolInt,
+           BoolInt* need_continue, BoolInt* can_recode) {
+  auto* self = static_cast<TwoBlocks*>(object);
+  if (need_write && !self->damaged[index]) ++self->sound_blocks_written;
+  // Only after a sound block 1 is there another block to go on with.
+  *need_continue = (index == 0 && !self->damaged[0]) ? True : False;
   *can_recode = False;
   return SZ_OK;
 }
 
-}  // namespace
-
-TEST(MultithreadedBlockDecoder, BlockReadAfterAnEarlierBlockFailedIsNotDecoded) {
-  // Catches: the interrupted block decoded without its preparation (a null write in a
-  // worker thread: the crash, and the hang behind the crash dialog, that the fuzz test
-  // saw once in a few thousand multi-block archives).
-  TwoBlocks blocks;
+// Runs the engine over the two blocks with two workers; `blocks.damaged` is set before.
+void DecodeBlocks(TwoBlocks& blocks) {
   blocks.stream.Read = ReadBlocks;
   std::memset(blocks.data, 0x5A, sizeof blocks.data);
   IMtDecCallback2 callbacks = {Parse, PreCode, Code, Write};
@@ -120,8 +131,46 @@
   decoder.mtCallbackObject = &blocks;
   MtDec_Code(&decoder);
   MtDec_Destruct(&decoder);
+}
+
+}  // namespace
+
+TEST(MultithreadedBlockDecoder, BlockReadAfterAnEarlierBlockFailedIsNotDecoded) {
+  // Catches: the interrupted block decoded without its preparation (a null write in a
+  // worker thread: the crash, and the hang behind the crash dialog, that the fuzz test
+  // saw once in a few thousand multi-block archives).
+  TwoBlocks blocks;
+  DecodeBlocks(blocks);
 
   EXPECT_EQ(blocks.blocks_parsed.load(), 2);
   EXPECT_FALSE(blocks.waited_out.load()) << "the two blocks never overlapped as arranged";
   EXPECT_EQ(blocks.unprepared_decodes.load(), 0);
+  EXPECT_EQ(blocks.blocks_decoded.load(), 1) << "only block 1 may reach the decoder";
 }
+
+TEST(MultithreadedBlockDecoder, BlockReadAfterASoundBlockIsDecodedAndWritten) {
+  // Catches: a later block left out although no earlier block has failed.
+  TwoBlocks blocks;
+  blocks.damaged[0] = false;
+  blocks.damaged[1] = false;
+  DecodeBlocks(blocks);
+
+  EXPECT_EQ(blocks.blocks_parsed.load(), 2);
+  EXPECT_FALSE(blocks.waited_out.load()) << "the two blocks never overlapped as arranged";
+  EXPECT_EQ(blocks.unprepared_decodes.load(), 0);
+  EXPECT_EQ(blocks.blocks_decoded.load(), 2);
+  EXPECT_EQ(blocks.sound_blocks_written.load(), 2);
+}
+
+TEST(MultithreadedBlockDecoder, SoundBlockBeforeADamagedOneIsWritten) {
+  // Catches: a block's data error that also discards the sound block before it.
+  TwoBlocks blocks;
+  blocks.damaged[0] = false;
+  DecodeBlocks(blocks);
+
+  EXPECT_EQ(blocks.blocks_parsed.load(), 2);
+  EXPECT_FALSE(blocks.waited_out.load()) << "the two blocks never overlapped as arranged";
+  EXPECT_EQ(blocks.unprepared_decodes.load(), 0);
+  EXPECT_EQ(blocks.blocks_decoded.load(), 2);
+  EXPECT_EQ(blocks.sound_blocks_written.load(), 1);
+}
